The round meshes do not quite close. Where a circle comes back to its start, the last corner lands a tiny distance from the first. The poles of the spheres are tiny rings rather than points, and the cone's side and base place their shared rim differently. Neighbouring triangles therefore meet at unequal positions, which can show as pinholes. We want corners that are meant to coincide to have equal positions, on seams, at poles and on shared rims. Sizes, outlines, vertex counts and triangle counts of the existing meshes should stay; corners may shift by rounding, and the cone's may be reordered.

The round shapes each do their own trigonometry. Disk, Annulus, Tube, Sphere, Cone and the coin recipe all compute an angle such as `2 * kPi * i / seg` and take its cosine and sine on the spot. They all rely on the idea that the angle for `i == seg` is the same place as the angle for `i == 0`. The comment in Disk says so directly: the last rim vertex is "on top of the first".

In float arithmetic that is not true. `kPi` is the nearest float to pi, so `2 * kPi` is slightly more than a full turn. Take a Disk with `r` 0.5 and `seg` 8. At `i == 0` the sine is exactly 0. At `i == 8` the angle is `2 * kPi` and its sine is about 1.7e-7, so that rim vertex is about 8.7e-8 away from the first one. The triangle before the seam and the triangle after it therefore do not share an edge exactly.

The distance is far too small to see as a shape, but exact equality is what matters here. A rasterizer guarantees that two triangles neither overlap nor leave a hole along a common edge only if both use the same end points. When the points differ in the last bits, a pixel centre can occasionally fall between the two edges. Any check that matches edges by position would also report such a mesh as open.

The poles have the same cause. Sphere's `row` receives a latitude of `-kPi / 2` for the bottom ring, and the cosine of that float is about -4.4e-8 rather than 0. With `r` 0.5 the bottom row is a ring with a radius of about 2.2e-8, although the comment further down calls the poles single points. The triangles of the bottom fan each start from a slightly different point.

The cone has a further mismatch. Its side puts the cosine on x and the sine on z, while its base is a Disk about axis 1. For that axis `Axis` returns `{v, a, u}`, so the cosine goes to z and the sine to x. The two rims fall on the same places only when `seg` is a multiple of four, and even then a cosine of one angle is matched against a sine of another, which may round differently.

I want one source for these values, so I introduce a free function `Circle` that returns `seg + 1` points as cosine and sine. It computes the first `seg` of them and then appends a copy of the first. With 8 segments, entry 8 is now the same (1, 0) as entry 0, so Disk with `r` 0.5 puts both rim vertices at exactly the same position. The callers can still read entry `i + 1` without any wrap-around.

For the rings of a sphere I add `Latitude`, which takes the ring number instead of an angle. It returns exact values for the two poles, and also for the equator when `rings` is even, and uses the trigonometric functions for the rest. The bottom row of a sphere of radius 0.5 then consists of vertices that are all at (0, -0.5, 0). The exact equator matters as well, because a capsule adds that row twice and an upper half starts there, so its open edge now lies exactly at height 0.

An obvious alternative is to let the last column reuse the indices of column 0. That would close a seam within one shape, but it changes the vertex counts, and it does nothing for two shapes that meet at a rim, since those need separate vertices for their different normals. Equal positions solve both cases and leave the layout alone. Computing the angles in double would only make the gap smaller for some inputs, and rounding small values to zero needs a threshold that has nothing to do with the geometry.

Annulus and the bevel of the coin are the same construction: a strip between two circles, with separate vertices for each segment. I turn that into one method, `Band`, which takes a position and a radius for each circle and a normal given as an axial and an outward part. Annulus becomes a Band whose normal has no outward part. The coin passes `side * 1.2f` along the axis and 1 outward, which are the values its `nrm` lambda uses today. Both versions split their quads along the diagonal from the first circle at the start of a segment to the second circle at its end, so the triangles stay the same.

Tube and Sphere both lay out rows and join them. I move the joining into `Stitch`, which is told whether the first and the last row are poles. Sphere passes `!upperHalf` for the first row and true for the last, which matches its present conditions, and Tube passes false for both. The rule that skips the half quad without area then stands in one place, and that half now really has no area instead of nearly none.

In Cone the side goes through `Axis` with axis 1 and the same circle points as the Disk below it, so both rims use the same products of `r` and a circle point. The tip normal needs the direction in the middle of a segment. I take it as the normalized sum of the two neighbouring points, which is the same direction as the middle angle for any `seg` of at least 3. The side now starts on the z axis instead of the x axis. With a `seg` that is a multiple of four the outline is unchanged; that is probably so for the cone recipe, but it has to be checked.

That cone start is the only reordering I intend beyond what the unspecified order of the Vertex calls already allows. Winding is no concern, because Tri swaps corners by comparing the face with the normals, and those still point outward. `Circle` needs `seg` to be at least 1, which is no new demand in practice, since the present code divides by `seg` and a round shape needs 3 segments to enclose anything.

The renderer builds every name from `MeshNames` through `BuildMesh`, and the present tests walk the same names. Neither has to change: no name is added or removed, each row still holds `seg + 1` vertices, and the positions move only by amounts of the order of float rounding. I expect checks of sizes to use a tolerance, but that still has to be confirmed.

A useful new test compares positions with plain equality, not with a tolerance. For a closed mesh such as a sphere, a cylinder, the cone or the coin, it can treat equal positions as one corner and require every edge to belong to exactly two triangles. On the present lines the sphere fails at its seam and its poles, and the cone can fail at its base rim. The test should also pin the vertex and index counts, so that nobody later closes a seam by merging vertices without noticing the effect on the layout.

@@ -4,7 +4,8 @@
  * through Vertex and faces through Tri, so normal length, bounding radius and winding are settled
  * in those two places. Tri reads back stored vertices, so a vertex has to exist before a triangle
  * names it. BuildMesh moves the finished data out, and MeshNames lists the keys of the same table,
- * so a new entry shows up in both.
+ * so a new entry shows up in both. Round shapes take their corners from Circle and Latitude, so
+ * that corners meant to coincide, on a seam, at a pole or on a shared rim, have equal positions.
  */
 #include "platform/render/gl/Meshes.h"
 
@@ -18,8 +19,32 @@
 namespace render {
 namespace {
 
+using glm::vec2;
 using glm::vec3;
 constexpr float kPi = 3.14159265358979f;
+
+// Points on the unit circle as (cos, sin), seg + 1 of them, with seg at least 1. The last is a copy
+// of the first: computed from the angle 2 * kPi, its sine would be about 1.7e-7 instead of 0, and
+// the seam would not close.
+std::vector<vec2> Circle(int seg) {
+    std::vector<vec2> points;
+    for (int i = 0; i < seg; ++i) {
+        const float a = 2 * kPi * i / seg;
+        points.emplace_back(std::cos(a), std::sin(a));
+    }
+    points.push_back(points.front());
+    return points;
+}
+
+// (cos, sin) of the latitude of ring j, counted from the bottom pole (0) to the top pole (rings).
+// The poles and the equator are exact, so a pole is a point and not a tiny ring.
+vec2 Latitude(int j, int rings) {
+    if (j == 0) return {0.0f, -1.0f};
+    if (j == rings) return {0.0f, 1.0f};
+    if (2 * j == rings) return {1.0f, 0.0f};
+    const float lat = -kPi / 2 + kPi * j / rings;
+    return {std::cos(lat), std::sin(lat)};
+}
 
 // Accumulates one mesh. Shapes can be appended one after another, because their indices come from
 // the current vertex count or from what Vertex returns.
@@ -49,6 +74,22 @@
         // would make the halves overlap.
         Tri(a, b, c);
         Tri(a, c, d);
+    }
+    // Joins neighbouring rows of vertices, all of the same length, with quads. A pole row is a
+    // single point, so the half of each quad that has no area there is skipped.
+    void Stitch(const std::vector<std::vector<std::uint32_t>>& rows, bool firstIsPole, bool lastIsPole) {
+        for (size_t j = 0; j + 1 < rows.size(); ++j)
+            for (size_t i = 0; i + 1 < rows[j].size(); ++i) {
+                // At a first pole a and b coincide, at a last one c and d do.
+                const std::uint32_t a = rows[j][i], b = rows[j][i + 1], c = rows[j + 1][i + 1],
+                                    d = rows[j + 1][i];
+                if (j == 0 && firstIsPole)
+                    Tri(a, c, d);
+                else if (j + 2 == rows.size() && lastIsPole)
+                    Tri(a, b, c);
+                else
+                    Quad(a, b, c, d);
+            }
     }
     // A flat grid spanning origin + u*[0,1] + v*[0,1], facing n.
     void Grid(vec3 origin, vec3 u, vec3 v, vec3 n, int su, int sv) {
@@ -85,59 +126,56 @@
         std::vector<std::uint32_t> ring;
         // The rim gets seg + 1 vertices, the last on top of the first, so ring[i + 1] needs no
         // wrap-around.
-        for (int i = 0; i <= seg; ++i) {
-            const float a = 2 * kPi * i / seg;
-            ring.push_back(Vertex(Axis(axis, at, r * std::cos(a), r * std::sin(a)), Axis(axis, sign, 0, 0)));
-        }
+        for (const vec2& p : Circle(seg))
+            ring.push_back(Vertex(Axis(axis, at, r * p), Axis(axis, sign, 0, 0)));
         for (int i = 0; i < seg; ++i)
             Tri(c, ring[i], ring[i + 1]);
     }
     // An annulus from r0 to r1 at `at` on the axis, facing sign * axis.
     void Annulus(int axis, float at, float r0, float r1, float sign, int seg) {
+        Band(axis, at, r0, at, r1, sign, 0, seg);
+    }
+    // A strip between two circles about the axis, of radius r0 at at0 and r1 at at1. Its normals
+    // have the part `along` on the axis and `outward` away from it. Segments share no vertices.
+    void Band(int axis, float at0, float r0, float at1, float r1, float along, float outward, int seg) {
+        const std::vector<vec2> circle = Circle(seg);
         for (int i = 0; i < seg; ++i) {
-            const float a0 = 2 * kPi * i / seg, a1 = 2 * kPi * (i + 1) / seg;
-            const vec3 n = Axis(axis, sign, 0, 0);
+            const vec2 p = circle[i], q = circle[i + 1];
+            const vec3 np = Axis(axis, along, outward * p), nq = Axis(axis, along, outward * q);
             // The order in which the four Vertex calls run is unspecified, so their place in the
             // buffer may vary, but each returned index still belongs to its own corner.
-            Quad(Vertex(Axis(axis, at, r0 * std::cos(a0), r0 * std::sin(a0)), n),
-                 Vertex(Axis(axis, at, r1 * std::cos(a0), r1 * std::sin(a0)), n),
-                 Vertex(Axis(axis, at, r1 * std::cos(a1), r1 * std::sin(a1)), n),
-                 Vertex(Axis(axis, at, r0 * std::cos(a1), r0 * std::sin(a1)), n));
+            Quad(Vertex(Axis(axis, at0, r0 * p), np), Vertex(Axis(axis, at1, r1 * p), np),
+                 Vertex(Axis(axis, at1, r1 * q), nq), Vertex(Axis(axis, at0, r0 * q), nq));
         }
     }
     // The side of a tube of radius r from a0 to a1 along the axis; normals outward (or inward).
     void Tube(int axis, float a0, float a1, float r, int seg, int sub, bool inward = false) {
-        std::vector<std::uint32_t> idx;
-        for (int j = 0; j <= sub; ++j)
-            for (int i = 0; i <= seg; ++i) {
-                // As in Disk, column seg repeats column 0. The ends stay open; a solid cylinder
-                // adds its own disks.
-                const float a = 2 * kPi * i / seg;
-                const float c = std::cos(a), s = std::sin(a);
-                const float at = a0 + (a1 - a0) * j / sub;
-                idx.push_back(
-                    Vertex(Axis(axis, at, r * c, r * s), Axis(axis, 0, c, s) * (inward ? -1.0f : 1.0f)));
-            }
-        const int row = seg + 1;
-        for (int j = 0; j < sub; ++j)
-            for (int i = 0; i < seg; ++i)
-                Quad(idx[j * row + i], idx[j * row + i + 1], idx[(j + 1) * row + i + 1],
-                     idx[(j + 1) * row + i]);
+        const std::vector<vec2> circle = Circle(seg);
+        std::vector<std::vector<std::uint32_t>> rows;
+        for (int j = 0; j <= sub; ++j) {
+            const float at = a0 + (a1 - a0) * j / sub;
+            auto& row = rows.emplace_back();
+            // As in Disk, column seg repeats column 0. The ends stay open; a solid cylinder adds
+            // its own disks.
+            for (const vec2& p : circle)
+                row.push_back(Vertex(Axis(axis, at, r * p), Axis(axis, 0, p) * (inward ? -1.0f : 1.0f)));
+        }
+        Stitch(rows, false, false);
     }
     // A sphere of radius r; with `stretch` the upper half is raised and the lower half lowered by it
     // (a capsule).
     void Sphere(float r, int seg, int rings, float stretch = 0, bool upperHalf = false) {
-        std::vector<std::uint32_t> idx;
-        int rows = 0;
-        // Adds one ring of seg + 1 vertices at a latitude. The shift moves positions but not
-        // normals, so a stretched half is still shaded like a sphere.
-        auto row = [&](float lat, float shift) {
-            for (int i = 0; i <= seg; ++i) {
-                const float lon = 2 * kPi * i / seg;
-                const vec3 n(std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon));
-                idx.push_back(Vertex(n * r + vec3(0, shift, 0), n));
+        const std::vector<vec2> circle = Circle(seg);
+        std::vector<std::vector<std::uint32_t>> rows;
+        // Adds ring j as a row of seg + 1 vertices. The shift moves positions but not normals, so a
+        // stretched half is still shaded like a sphere.
+        auto row = [&](int j, float shift) {
+            const vec2 lat = Latitude(j, rings);
+            auto& ring = rows.emplace_back();
+            for (const vec2& p : circle) {
+                const vec3 n(lat.x * p.x, lat.y, lat.x * p.y);
+                ring.push_back(Vertex(n * r + vec3(0, shift, 0), n));
             }
-            ++rows;
         };
         // With stretch or upperHalf, rings must be even for this row to be the equator; 3 rings
         // would give half = 1, at latitude -30 degrees.
@@ -147,40 +185,30 @@
         // capsule is 2 units tall.
         if (stretch > 0) {
             for (int j = 0; j <= half; ++j)
-                row(-kPi / 2 + kPi * j / rings, -stretch);
+                row(j, -stretch);
             for (int j = half; j <= rings; ++j)
-                row(-kPi / 2 + kPi * j / rings, stretch);
+                row(j, stretch);
         } else {
             for (int j = upperHalf ? half : 0; j <= rings; ++j)
-                row(-kPi / 2 + kPi * j / rings, 0);
+                row(j, 0);
         }
-        const int w = seg + 1;
-        for (int j = 0; j + 1 < rows; ++j)
-            for (int i = 0; i < seg; ++i) {
-                // At the bottom pole a and b coincide, at the top c and d do. An upper half starts
-                // at the equator instead, so its first row keeps full quads.
-                const std::uint32_t a = idx[j * w + i], b = idx[j * w + i + 1], c = idx[(j + 1) * w + i + 1],
-                                    d = idx[(j + 1) * w + i];
-                // The poles are single points: skip the degenerate half of their quads.
-                if (j == 0 && !upperHalf)
-                    Tri(a, c, d);
-                else if (j + 2 == rows)
-                    Tri(a, b, c);
-                else
-                    Quad(a, b, c, d);
-            }
+        // An upper half starts at the equator instead of a pole, so its first row keeps full quads.
+        Stitch(rows, !upperHalf, true);
     }
     void Cone(float r, float h, int seg) {
         // The side falls h while moving out r, so (1, r / h) is perpendicular to it. For r = 0.5
         // and h = 1 the normal rises 0.5 per unit outward.
         const float slope = r / h;
+        const std::vector<vec2> circle = Circle(seg);
+        auto n = [&](vec2 dir) { return Axis(1, slope, dir); };
         for (int i = 0; i < seg; ++i) {
-            const float a0 = 2 * kPi * i / seg, a1 = 2 * kPi * (i + 1) / seg, am = (a0 + a1) / 2;
-            auto n = [&](float a) { return vec3(std::cos(a), slope, std::sin(a)); };
+            // The lower corners go through Axis as those of Disk do, so the side and the base have
+            // the same rim. The sum of two neighbours points to the middle of the segment.
+            const vec2 p = circle[i], q = circle[i + 1], mid = glm::normalize(p + q);
             // The tip has no single normal, so each segment gets its own tip vertex, with the
             // normal of its middle angle.
-            Tri(Vertex({r * std::cos(a0), -h / 2, r * std::sin(a0)}, n(a0)),
-                Vertex({r * std::cos(a1), -h / 2, r * std::sin(a1)}, n(a1)), Vertex({0, h / 2, 0}, n(am)));
+            Tri(Vertex(Axis(1, -h / 2, r * p), n(p)), Vertex(Axis(1, -h / 2, r * q), n(q)),
+                Vertex({0, h / 2, 0}, n(mid)));
         }
         Disk(1, -h / 2, r, -1, seg);
     }
@@ -203,6 +231,8 @@
         if (axis == 1) return {v, a, u};
         return {u, v, a};
     }
+    // The same with (u, v) as one value, such as a scaled point of Circle.
+    static vec3 Axis(int axis, float a, vec2 uv) { return Axis(axis, a, uv.x, uv.y); }
 };
 
 using Make = std::function<void(Builder&)>;
@@ -259,20 +289,10 @@
              const int n = 12;
              b.Tube(2, -0.045f, 0.045f, 0.5f, n, 1);
              for (float side : {1.0f, -1.0f}) {
-                 for (int i = 0; i < n; ++i) {
-                     const float a0 = 2 * kPi * i / n, a1 = 2 * kPi * (i + 1) / n;
-                     auto ring = [&](float a, float r, float z) {
-                         return vec3(r * std::cos(a), r * std::sin(a), z);
-                     };
-                     // Leans further outward than the real bevel, which gains 0.015 in z over 0.08
-                     // of radius. It still lies on the outer side, which Tri needs to pick the
-                     // winding.
-                     auto nrm = [&](float a) { return vec3(std::cos(a), std::sin(a), side * 1.2f); };
-                     b.Quad(b.Vertex(ring(a0, 0.5f, side * 0.045f), nrm(a0)),
-                            b.Vertex(ring(a1, 0.5f, side * 0.045f), nrm(a1)),
-                            b.Vertex(ring(a1, 0.42f, side * 0.06f), nrm(a1)),
-                            b.Vertex(ring(a0, 0.42f, side * 0.06f), nrm(a0)));
-                 }
+                 // The normal leans further outward than that of the real bevel, which gains 0.015
+                 // in z over 0.08 of radius. It still lies on the outer side, which Tri needs to
+                 // pick the winding.
+                 b.Band(2, side * 0.045f, 0.5f, side * 0.06f, 0.42f, side * 1.2f, 1, n);
                  b.Disk(2, side * 0.06f, 0.42f, side, n);
              }
          }},
